The tests read a split document's items only through ForEachItem. Readers on several threads parse runs on their own and may keep an item after its run is gone. Test that both ways give the same items, because a fault there would lose or garble appointments unnoticed.

Today the helper collects a group's items through ForEachItem and checks only that their number equals group->Count(). XmlSplitDoc also offers RunsOf and ParseRun for readers that work on several threads, and Keep for an item that must outlive its run. These tests call none of the three, so an item dropped or repeated at a run's border on that path would pass here.

For the runs, I want the comparison in the helper, right after that count check, rather than in a test with one input of its own. Every group that goes through the helper is then read both ways, whatever markup surrounds its items. The helper describes the items of each parsed run in order and compares that list with the one from ForEachItem. With items i0, i1 and i2, a run path that lost i1 goes unnoticed under the present lines. Under the new ones, the list i0, i2 differs from i0, i1, i2 and the check fails. I leave the first and last fields of Run alone and compare only content and order, since those are what a reader depends on.

Keep needs its own test, because its promise concerns lifetime: the copy must still read the same after the run's tree is gone. The test therefore keeps the first item of each run, notes its description while the run is alive, and describes the copies only after the loop, when each parsed run has been destroyed. Comparing inside the loop would also pass for a copy that still pointed into the run.

That test must really span several runs. Each appointment takes at least 58 characters, so 3000 of them come to at least 174000, well above kRunBytes, which is 65536. More than one run must follow, and the test states this so that a smaller input cannot quietly weaken it. In both places the parsed run has to be a named variable, because Items() returns a reference into it, and looping over a temporary's items would leave that reference dangling. The test calls ParseRun on one thread only, so it pins down the content of the runs and not their safety under concurrency.

@@ -56,6 +56,13 @@
       return true;
     });
     EXPECT_EQ(items.size(), group->Count());
+    // Runs parsed on their own, as readers on several threads do, must give the same items.
+    QStringList fromRuns;
+    for (const XmlSplitDoc::Run& run : split->RunsOf(*group)) {
+      const auto parsed = split->ParseRun(*group, run);
+      for (const XmlElement& item : parsed->Items()) fromRuns << describe(item);
+    }
+    EXPECT_EQ(fromRuns, items);
     // ItemsBefore holds, for each child left in the tree, how many items precede it in the group.
     // With items i0, i1, i2 and a child T after i1, the entry is 2: the inner loop puts out i0 and
     // i1, then T follows. A child without an entry makes at() throw, which fails the test.
@@ -226,4 +233,25 @@
   EXPECT_EQ(seen, 1500);
 }
 
+// An item copied out of its run reads the same after the run is let go.
+TEST(XmlSplitDoc, KeepsAnItemBeyondItsRun) {
+  XmlSplitDoc split(QStringLiteral("ScheduleItems"), QLatin1StringView("Appointment"));
+  split.Load(QString(), QString::fromUtf8(many(3000)));
+  const XmlSplitDoc::Group* group =
+      split.GroupOf(split.Doc().RootElement().Children().Item(QStringLiteral("ScheduleItems")));
+  ASSERT_NE(group, nullptr);
+  QStringList inRun, afterRun;
+  std::vector<std::unique_ptr<XmlSplitDoc::KeptItem>> kept;
+  for (const XmlSplitDoc::Run& run : split.RunsOf(*group)) {
+    const auto parsed = split.ParseRun(*group, run);
+    ASSERT_FALSE(parsed->Items().empty());
+    inRun << describe(parsed->Items().front());
+    kept.push_back(XmlSplitDoc::Keep(parsed->Items().front()));
+  }
+  // The items' text is longer than kRunBytes, so one run cannot hold them.
+  EXPECT_GT(kept.size(), 1u);
+  for (const auto& item : kept) afterRun << describe(item->Element());
+  EXPECT_EQ(afterRun, inRun);
+}
+
 }  // namespace
